The page break test covers a text with form feeds and a text with vertical tabs, but no text that has both, although both are ordinary line-layout characters. Its check for pieces is also too narrow. A result that starts at the text's first byte but is cut short, or one that starts before the text and takes in part of it, passes unnoticed as long as a whole copy is also found. Please cover a text with both characters, and make the test fail when any result other than the whole text holds bytes of it. The test should also confirm that its plain sample has neither character.

The test deletes three texts from a FAT16 volume, runs the deep scan and looks for each text among the results. LGPL-2.1 supplies the form feeds, GPL-3 with converted line ends supplies the vertical tabs, and GPL-2 is the plain sample. No sample holds both characters, so a recogniser that copes with each one separately but stumbles when they meet in one text would go unnoticed.

The second weakness is in the loop over the results. It looks only at the start of run 0. The `EXPECT_FALSE` fires when that start lies strictly inside the text, and `whole` counts a result that starts exactly at `start` and saves as the same bytes. A result that meets neither condition is ignored, even if it holds part of the text.

Two examples show this. Suppose a text of 26000 bytes starts at 40960, and the scan returns the whole text plus a second result that also starts at 40960 but has only 2048 bytes. For the second result `first > start` is false, and its saved bytes differ from `f.data`, so `whole` stays at 1 and the test passes. Now suppose the second result has a first run from 30720 to 32767 and a further run from 40960 to 43007. Its `first` is 30720, so again nothing fires. Under the new check both results touch the range from 40960 up to 66960 without being the whole text, and both fail.

The remedy is to look at all the runs of a result. `unformat_file_run_count` and `unformat_file_run` give access to them, and `carved_run::end` is inclusive. A run therefore overlaps the half-open range of the text when `run.start < end` and `run.end >= start`. A result that ends at 40959 does not touch a text that starts at 40960, while one that ends at 40960 does. I put this in a small function, because the bounds are easy to get wrong when they are buried in the loop.

I considered replacing the existing `EXPECT_FALSE` with the new check, since the two mostly overlap. I keep it, because its message says how many bytes into the text a piece starts, which is the most useful fact when a text is cut at a page break. I also considered comparing the number of results with the number of files. That would be a claim about everything the scan returns, including results that have nothing to do with these texts, so the check stays tied to each text's own bytes.

I expect the stricter check to hold with the carver as it stands. The carver describes a kept file as having its area taken out of the search space, so a second result should not claim the same bytes. Each file on the volume also starts in a cluster of its own, so a neighbour's run that is rounded up to a block should still end before the next text starts.

For the text with both characters I pass LGPL-2.1 through `with_manual_line_breaks`. This needs no new sample and no further skip condition, because that licence is already required. The conversion leaves form feeds alone, so all nine remain. A line end next to a form feed is treated like one next to any other character that is not a newline, and I add that to the function's comment because it now matters. The new text goes last in the list, so the three existing files keep their order and their predecessors. That this text comes back whole is an inference from the two separate cases, not something I can derive from the carver's rules here.

The preconditions need the same care. Today the test asserts nine form feeds in LGPL-2.1, none in GPL-2, and more than 100 vertical tabs in the converted GPL-3. Nothing asserts that GPL-2 has no vertical tabs, although it stands for the text without either character. I move the assertions after the file list, so that they examine the data that goes onto the volume, and I add the vertical tab counts for LGPL-2.1 and GPL-2 and both counts for the new text. A short counting function keeps these lines readable.

What the test should pin down is then clear. For each of the four texts, one result starts at the text's first byte and saves as the same bytes, and no other result holds any byte of that text. The failure message gives the name, start and size of the offending result as well as the start of the text, so a reader can tell a shortened copy from a neighbour that ran too far. The comment at the top of the file has to mention the fourth text and the wider check too.

@@ -2,8 +2,9 @@
 // breaks (form feeds, as the LGPL-2.1 Debian ships among its common licences
 // has nine of) or with manual line breaks (vertical tabs, as word processors
 // write them into plain text) is one file, found at its start and saved
-// whole, as a text without either (GPL-2) is; none of them is cut into
-// pieces at those characters.
+// whole, as a text without either (GPL-2) and a text with both (LGPL-2.1
+// with manual line breaks) are; none of them is cut into pieces at those
+// characters, and no other result holds bytes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,29 @@
 const char kLicences[] = "/usr/share/common-licenses/";
 
 // A licence text with its line ends inside each paragraph made manual line
-// breaks (a vertical tab), the paragraphs' own ends kept.
+// breaks (a vertical tab), the paragraphs' own ends kept. A form feed counts
+// as any other character of a paragraph and stays.
 std::vector<u8> with_manual_line_breaks(std::vector<u8> text) {
   for (size_t i = 1; i + 1 < text.size(); i++)
     if (text[i] == '\n' && text[i - 1] != '\n' && text[i + 1] != '\n')
       text[i] = '\v';
   return text;
+}
+
+// How many times the character `c` stands in `text`.
+size_t times_in(const std::vector<u8> &text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Whether any run of the result, the first or a later one, holds a byte of
+// [start, end) of the disk.
+bool touches(const unformat_file *node, u64 start, u64 end) {
+  for (u32 i = 0; i < unformat_file_run_count(node); i++) {
+    const carved_run &run = unformat_file_run(node, i);
+    if (run.start < end && run.end >= start)
+      return true;
+  }
+  return false;
 }
 
 class PageBreaks : public DriverTest {};
@@ -39,11 +57,19 @@
   const std::vector<u8> gpl3 = read_file(std::string(kLicences) + "GPL-3");
   if (lgpl.empty() || gpl2.empty() || gpl3.empty())
     GTEST_SKIP() << "Debian's common licences are needed";
-  ASSERT_EQ(std::count(lgpl.begin(), lgpl.end(), '\f'), 9);
-  ASSERT_EQ(std::count(gpl2.begin(), gpl2.end(), '\f'), 0);
   const std::vector<volume_file> files = {
-      {"LGPL-2.1", lgpl}, {"GPL-2", gpl2}, {"GPL-3 with line breaks.txt", with_manual_line_breaks(gpl3)}};
-  ASSERT_GT(std::count(files[2].data.begin(), files[2].data.end(), '\v'), 100);
+      {"LGPL-2.1", lgpl},
+      {"GPL-2", gpl2},
+      {"GPL-3 with line breaks.txt", with_manual_line_breaks(gpl3)},
+      {"LGPL-2.1 with line breaks.txt", with_manual_line_breaks(lgpl)}};
+  // Page breaks alone, neither, manual line breaks, and both in one text.
+  ASSERT_EQ(times_in(files[0].data, '\f'), 9u);
+  ASSERT_EQ(times_in(files[0].data, '\v'), 0u);
+  ASSERT_EQ(times_in(files[1].data, '\f'), 0u);
+  ASSERT_EQ(times_in(files[1].data, '\v'), 0u);
+  ASSERT_GT(times_in(files[2].data, '\v'), 100u);
+  ASSERT_EQ(times_in(files[3].data, '\f'), 9u);
+  ASSERT_GT(times_in(files[3].data, '\v'), 100u);
 
   const std::string image = scratch_.file("fat16.img");
   ASSERT_TRUE(make_fat_volume(scratch_, image, "-F 16", 16384, {}, files));
@@ -65,8 +91,14 @@
       const u64 first = unformat_file_run(node, 0).start;
       EXPECT_FALSE(first > start && first < start + f.data.size())
           << unformat_file_name(node) << " starts " << first - start << " bytes into the text";
-      if (first == start && driver_test::save_result(disk.get(), node, scratch_.file("out")) == f.data)
+      const bool is_whole =
+          first == start && driver_test::save_result(disk.get(), node, scratch_.file("out")) == f.data;
+      if (is_whole)
         whole++;
+      // Neither a shortened copy nor a neighbour that runs into the text.
+      EXPECT_TRUE(is_whole || !touches(node, start, start + f.data.size()))
+          << unformat_file_name(node) << " (" << unformat_file_size(node) << " bytes from " << first
+          << ") holds bytes of the text at " << start << " but is not the whole text";
     }
     EXPECT_EQ(whole, 1u) << log_;
   }
